For some Windows accounts, the settings store cannot reach its own ini file. When the path of the per-user application-data folder holds characters that the ANSI code page lacks, the path we store names a folder that does not exist. The saved settings are then not found at start-up and cannot be saved on exit. In that situation, please have the store use another name for the same folder that the code page can express, if Windows has one. Where it has none, and for folders that already work, the resulting path should stay as it is today.

In its system branch, find_application_folder asks SHGetFolderPathA for CSIDL_APPDATA and gets the folder as text in the process's ANSI code page. Windows keeps that path in UTF-16, so the A function has to convert it. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still returns S_OK, so the present check against S_OK does not notice, and "Gravlin" is appended to a path that names nothing.

The consequence shows up later, not in this function. The file's opening comment says that reads and writes go by path_, so everything after this point depends on that text. LoadSettings reports kFirstRun when the settings file does not open, so such a user gets first-run defaults and the about box at every start. On exit, StoreSettings probably ends in kFolderFailed, because a folder cannot be created below a parent whose name contains question marks.

The thorough cure would be to keep the paths as wide text and use the W functions throughout. However, folder_ and path_ are char arrays of MAX_PATH in the class, and application_folder and settings_path hand out narrow text. That would be a change to the interface and its users, which is much more than this problem needs. What I can do here is find a narrow spelling that leads to the same directory. Windows often has one, namely the 8.3 short form of each path component, which normally consists of plain ASCII characters.

So the system branch moves into a helper, FindUserFolder, which asks SHGetFolderPathW for the true name first. If that name survives conversion to the ANSI code page, it is used directly. If it does not, GetShortPathNameW supplies the short form, and that form is used if it survives the conversion. GetShortPathNameW needs a path that exists. I therefore apply it to the per-user folder, which CSIDL_FLAG_CREATE ensures, and not to the "Gravlin" folder below it, which may not have been made yet.

The delicate part is deciding whether a conversion is faithful. WideCharToMultiByte can report that it used a default character, but it does not report a best-fit substitution such as "Ł" turning into "L", and that path is just as wrong. The report also has to be left out when the code page is UTF-8. I convert to ANSI, convert back with MultiByteToWideChar and compare the two wide strings with std::wcscmp. That detects both kinds of loss and works for any code page. I use wcscmp and not lstrcmpW because the latter compares by locale rules and could treat different strings as equal.

Take code page 1252 and the folder C:\Users\東京\AppData\Roaming. Under the present lines, folder becomes C:\Users\??\AppData\Roaming, and path_ ends up as C:\Users\??\AppData\Roaming\Gravlin\gravlin.ini, which cannot be opened. Under the new lines the comparison fails for the long name, and the short form is tried. It could be something like C:\Users\8A2F~1\AppData\Roaming, where the exact alias is up to the volume. It passes the comparison, so path_ leads to the real directory. With C:\Users\tester\AppData\Roaming, the first conversion already succeeds, and folder holds the same text as before.

Short names can be switched off on a volume, and GetShortPathNameW then returns the long component unchanged. The second conversion fails in that case, and something still has to be decided. Returning false would be tempting, but LoadSettings turns that into kNoFolder, with all flags off, and StoreSettings then writes nothing and shows no message. That is worse than today, when first-run defaults apply and a failed folder creation comes with the system's error text. So the last step is the same SHGetFolderPathA call as now, with the same arguments and the same result. The folder selection flags move into one constant, kUserFolder, so that the W and A calls cannot drift apart.

There are also length limits to respect. A UTF-8 code page can need more than MAX_PATH bytes for a path that fits in MAX_PATH wide characters. The conversion then returns 0, which counts as not expressible, and the short form gets its chance. GetShortPathNameW returns the required size when its buffer is too small, so I accept its result only when it is neither 0 nor at least MAX_PATH. The conversion writes to a local buffer first, so folder is filled only once a spelling has been accepted.

A caller can notice one thing: for the affected accounts, application_folder returns the short spelling, and the save dialogs start from it. It is the same directory, so I consider that acceptable. A base passed to the constructor is already narrow text from the caller, and its branch keeps its length check and its copy. Tests that give each run a folder of its own therefore take the same route as before.

A test of the system branch depends on the account it runs under, so the full case needs an account whose name lies outside the code page, on a volume with short names. There it should pin down that make_folder succeeds and that a value written through one store is read back through another. On an ordinary account, a default-constructed store should still give exactly the folder from SHGetFolderPathA with "Gravlin" appended. The opening comment should mention the short form as well, because someone debugging a path with a tilde in it will look there first.

@@ -4,11 +4,15 @@
  * folder_ and path_, which make_folder, read, write and both open calls use. The handle that
  * open_existing_file or open_file_for_writing keeps only tests for or creates the file, since
  * reads and writes go by path_. close releases that handle and also runs on destruction.
+ * Both paths are text in the ANSI code page. A per-user folder whose name that code page cannot
+ * express is named by its short (8.3) form instead, when the volume keeps one.
  */
 #include "gui/ini_store.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "shell/system_error.h"
 
@@ -17,6 +21,40 @@
 
 constexpr char kSection[] = "Config";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The per-user application-data folder, made by the system when it is missing.
+constexpr int kUserFolder = CSIDL_APPDATA | CSIDL_FLAG_CREATE;
+
+// Converts `text` to the ANSI code page. False, with `ansi` left alone, when the result does not
+// fit or does not name the same thing: converting it back must give `text` again. That finds
+// replacement characters as well as letters exchanged for similar ones.
+bool ToAnsiExactly(const wchar_t* text, char (&ansi)[MAX_PATH]) {
+  char converted[MAX_PATH] = {};
+  wchar_t back[MAX_PATH] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, converted, MAX_PATH, nullptr, nullptr) == 0) {
+    return false;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, converted, -1, back, MAX_PATH) == 0) return false;
+  if (std::wcscmp(text, back) != 0) return false;
+  lstrcpynA(ansi, converted, MAX_PATH);
+  return true;
+}
+
+// Finds the per-user application-data folder under a name that the ANSI functions can open.
+bool FindUserFolder(char (&folder)[MAX_PATH]) {
+  wchar_t long_name[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, kUserFolder, nullptr, SHGFP_TYPE_CURRENT, long_name) != S_OK) {
+    return false;
+  }
+  if (ToAnsiExactly(long_name, folder)) return true;
+  // The short form names the same folder, as a rule in plain ASCII. A length of MAX_PATH or more
+  // is the room it would have needed.
+  wchar_t short_name[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(long_name, short_name, MAX_PATH);
+  if (length != 0 && length < MAX_PATH && ToAnsiExactly(short_name, folder)) return true;
+  // No exact name: take the system's own conversion, so that making the folder fails with a
+  // message instead of the settings being dropped silently.
+  return SHGetFolderPathA(nullptr, kUserFolder, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK;
+}
 
 }  // namespace
 
@@ -30,10 +68,7 @@
   // Cleared first, so any failure below leaves both empty rather than holding an earlier result.
   folder_[0] = path_[0] = '\0';
   if (base_.empty()) {
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                         SHGFP_TYPE_CURRENT, folder) != S_OK) {
-      return false;
-    }
+    if (!FindUserFolder(folder)) return false;
   } else {
     // A base of MAX_PATH or more characters would be cut short by lstrcpynA, so it is refused
     // instead.
